When the checkpoint fuzzer accepts a checkpoint, it restores a decoder and feeds it all the remaining input at once, always with the same output room, then throws the output away. A restored decoder that writes wrong bytes, or goes wrong only when input arrives in small pieces, goes unnoticed. For an index, only the first access point is ever restored.

We want a restored decoder's output compared between one-piece and split feeding, and later index points restored too. Existing corpus inputs should keep choosing the same reader and the same check-value handling.

`decode_after_restore` builds a `Decompressor`, restores the checkpoint and loops over `decompress`. Every call gets the whole of `input.subspan(pos)` and the same 4096-byte `area`. The loop adds up `produced` but never looks at the bytes, so apart from the restore result it can only catch a crash, a sanitizer report or a hang. A history installed in the wrong order, for instance, would give wrong output and still pass. The index branch narrows this further, because it calls the function on `index.points.front()` alone.

Mutated input has no known correct output, so I need a property that holds without one. The natural property for a streaming decoder is that its output does not depend on how input and output room are divided between calls. I therefore restore the same checkpoint twice and decode the same bytes twice. One run keeps today's call pattern and the other takes its sizes from `SplitRng`, which the fuzz support code already provides for this purpose. The loop becomes a helper that returns its output, with an optional split generator, so both runs share the same stop rule.

I considered `require_same`, which also compares results, messages and consumed input. It works on the fuzz support code's `Decoded` record, though, while this function goes through `Decompressor`, whose results are a different type. I also do not want to assume that both runs hand out the same number of bytes before an error, since a small area may leave output pending when the error is reported. The runs can pass `kOutputCap` by different amounts as well, because the cap is tested before each call and the areas differ in size. Comparing the common prefix avoids both problems, and bytes that differ between the runs inside that prefix are still caught.

The seed must not take extra bytes from the front of the input, because that would shift the data in existing corpus entries. A CRC over the whole accepted file would be a poor seed too: the file ends with its own CRC-32, so the result would be the same constant for every valid file. I use `c.check ^ c.bit_position`, with the position cut to 32 bits. The position still varies for raw framing, where the check is 0. For the index, the first byte so far carries two choices, so its higher bits can pick the point.

Two inputs show the difference. Take an index with three points and a first byte of 5. Today the front point is restored; with the new selection `mode >> 2` is 1, so the second point is. A first byte of 1 gives 0 and still restores the front point. Now take a checkpoint followed through 10000 bytes of input. Today the first call sees all 10000 bytes and 4096 bytes of room. The additional run might offer 1 byte of input and 7 bytes of room first, so the decoder has to suspend and resume in places that the single-piece run never stops at.

A few edges matter. I use `chunk()` for the output room as well, not `area()`, because `area()` can return 0, and a call without room may report a result other than `Ok` and end the run early. Each area is allocated at its exact size, which lets AddressSanitizer see a write past its end. Because the bytes are now copied out and `pos` feeds `subspan`, I check `produced` against the area and `pos` against the input before using either. An empty remaining chunk at the end of the input is passed on just as it is today.

The cost is a second decode per accepted input, bounded by the same cap. The fuzzer is itself the test here, so the prefix comparison is what pins the behaviour down. It is still worth replaying the existing corpus, mainly to confirm that `Decompressor` returns `Ok` after consuming a small chunk. It probably does, since the engine reports `RESULT_OK` for ordinary calls that make progress. If it did not, the split run would stop early and the comparison would cover less, without failing wrongly.

@@ -1,7 +1,9 @@
 // Mutated checkpoints and index files to their readers: refused with an Error or accepted, and
 // what is accepted serialises back to the same bytes and restores into a decoder that survives
-// any input. The first byte chooses the reader and whether the trailing check value is made
-// right first, so that mutations reach the fields behind it.
+// any input and writes the same output however that input is split. The first byte chooses the
+// reader, whether the trailing check value is made right first, so that mutations reach the
+// fields behind it, and which point of an index is restored.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,19 +23,36 @@
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-// A restored decoder fed the given bytes: nothing but results may come of it.
-void decode_after_restore(const OrvZlib::Checkpoint &c, std::span<const std::uint8_t> input) {
+// The output of a restored decoder fed the given bytes, up to the cap. Each call gets all the
+// input left and 4096 bytes of room, or sizes drawn from `split` if one is given.
+std::vector<std::uint8_t> restore_and_decode(const OrvZlib::Checkpoint &c, std::span<const std::uint8_t> input,
+                                             orvz_fuzz::SplitRng *split) {
     OrvZlib::Decompressor d(c.framing);
     orvz_fuzz::require(d.restore(c) == OrvZlib::Result::Ok, "an accepted checkpoint restores");
-    std::vector<std::uint8_t> area(4096);
+    std::vector<std::uint8_t> output;
     std::size_t pos = 0;
-    std::size_t produced = 0;
-    while (produced < kOutputCap) {
-        const auto step = d.decompress(input.subspan(pos), area);
+    while (output.size() < kOutputCap) {
+        auto chunk = input.subspan(pos);
+        if (split != nullptr) chunk = chunk.first(std::min(chunk.size(), split->chunk()));
+        std::vector<std::uint8_t> area(split != nullptr ? split->chunk() : std::size_t{4096});
+        const auto step = d.decompress(chunk, area);
         pos += step.consumed;
-        produced += step.produced;
+        orvz_fuzz::require(step.produced <= area.size() && pos <= input.size(), "a call stays inside its areas");
+        output.insert(output.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(step.produced));
         if (step.result != OrvZlib::Result::Ok) break;
     }
+    return output;
+}
+
+// Decodes in one piece and split. The runs may stop at different lengths (the cap, an error with
+// output pending), so the bytes both wrote are compared.
+void decode_after_restore(const OrvZlib::Checkpoint &c, std::span<const std::uint8_t> input) {
+    orvz_fuzz::SplitRng split(c.check ^ static_cast<std::uint32_t>(c.bit_position));
+    const std::vector<std::uint8_t> whole = restore_and_decode(c, input, nullptr);
+    const std::vector<std::uint8_t> pieces = restore_and_decode(c, input, &split);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(whole.size(), pieces.size()));
+    orvz_fuzz::require(std::equal(whole.begin(), whole.begin() + common, pieces.begin()),
+                       "a restored decoder's output does not depend on the splits");
 }
 
 } // namespace
@@ -55,7 +74,10 @@
             for (const OrvZlib::Checkpoint &p : index.points) {
                 orvz_fuzz::require(index.point_before(p.total_out) == &p, "each point is the one before its own offset");
             }
-            if (!index.points.empty()) decode_after_restore(index.points.front(), rest);
+            if (!index.points.empty()) {
+                const std::size_t pick = static_cast<std::size_t>(mode >> 2) % index.points.size();
+                decode_after_restore(index.points[pick], rest);
+            }
         }
     } catch (const OrvZlib::Error &e) {
         orvz_fuzz::require(e.result() == OrvZlib::Result::DataError, "readers refuse with DataError");
